The offline gift can be paid twice. If the player starts the rewarded video and presses Claim before the video closes, the plain amount is paid first. The closing video then pays the full multiplied amount on top, or the plain amount again if it was not rewarded, and tap-to-start is attached a second time. One gift should be settled once. A rewarded video that closes after the claim should only raise the payment to the multiplied amount, an unrewarded one should add nothing, and neither should attach tap-to-start again. Normal claims and videos must pay as they do today.

The panel has two ways to pay a gift, and neither knows about the other. `Claim` adds `_reward` to the balance. `OnRvShown` either adds `_reward` times the multiplier or, when the video was not rewarded, calls `Claim`. Both then hide the panel and attach the tap-to-start listeners. Nothing in either function asks whether the gift has already been paid, so the code relies on only one of them running per gift.

That assumption fails because a video is asynchronous. The player taps the video button, and the result arrives only when the video closes. If the claim button is pressed in between, the panel hides, but the handler on `rvButton->OnRvShown` stays subscribed. `Multicast` skips subscribers whose owner is gone, not those whose object is inactive, so the late report still reaches the panel and runs the whole payment again.

Take a balance of 80, a gift of 500 and a multiplier of 2. Under the present code `Claim` brings the balance to 580, and a rewarded video that closes afterwards adds 1000, which makes 1580. The gift was worth at most 1000, so the player is 500 ahead. If that video is unrewarded, the fallback runs `Claim` a second time and the balance becomes 1080 instead of 580. In both cases `AttachTapToStart` also runs twice, and `GameManager::AttachListeners` has no guard of its own, because it expects callers to attach once per wait.

The first question is what should mark a gift as paid. The panel's own active flag already carries that information: `OfflineRewardReceived` switches the panel on for a positive gift, and each payment switches it off. Reading `Object().ActiveSelf()` therefore tells me whether the gift is still open without any new member in the class. I prefer `ActiveSelf` to the in-hierarchy flag, because hiding some parent object would not mean that the gift was paid.

Setting `_reward` to 0 after a payment would be the other obvious marker, but it is worse. `Reward()` exposes that value, so a reader of it after the claim would suddenly get 0. The late video also needs the original amount to work out what it still owes. I leave `_reward` as it is and let the closed panel mean "paid".

The second question is what a late rewarded video should do. Ignoring it would be simplest, but a player who watched the video to the end would then get nothing for it. Paying the full product is the present error. The fair result is the one the player would have had without the early claim, so the video adds only the part above the plain amount. For the example that is 500, and the balance goes from 580 to 1080, just as a video alone would bring it from 80 to 1080.

This calculation fits in a small free function, `VideoPayout`, next to `AddToBalance`. With an open panel it returns the saturated product, exactly what is paid today. With a claimed gift it returns the product minus the plain amount, and 0 when the product is not larger. The comparison comes before the subtraction, so a multiplier of 1 or less never takes money back, and a product at the bottom of the int range never enters a subtraction that would overflow.

Saturation still behaves sensibly. A gift of 1430000000 doubled stops at 2147483647, and after a plain claim the late video adds 717483647. The two integer payments sum to the same capped amount that the video pays alone. The balance itself is a float, so totals of this size are rounded anyway, and a test of the sum should use small numbers.

The active flag separates unpaid from paid, but it does not say which way paid. Once a video has paid the multiplied amount, a second report for the same gift would look like a late video after a claim and would add the difference again. `QelRvButton` only reports the close of a video it asked for, so this is unlikely, but the payment should not depend on it. I therefore have `OnRvShown` take its handler off as soon as a report arrives. `Multicast` allows removal during a raise, so this is safe inside the handler.

Removing the handler means that the subscription can no longer belong in `OnFirstFrame`, since that hook runs once and a later gift on the same panel would find no listener. Subscribing in `OfflineRewardReceived` ties the handler to the gift it serves. `_subscribed` keeps its present role: it prevents a double subscription and still tells `OnDestroyed` whether there is something to remove. `Claim` must leave the handler in place, because that is how a video already under way can add its rest.

The guard in `Claim` goes at its very top. It then covers both a repeated call and the fallback from an unrewarded late video, and such a call neither pays, attaches nor plays the sound. The ordinary sequence is unaffected: the gift arrives, the panel opens, and the first `Claim` finds it active. In `OnRvShown`, a late rewarded video returns right after its payment, since the claim has already hidden the panel and attached the listeners, and a round may even be running by then. The one requirement this adds is that `Claim` follows a received gift, which the comment at the top of the file already states.

Tests should pin down the order of events. With a balance of 80, a gift of 500 and a multiplier of 2, a claim followed by a rewarded report should end at 1080, and a claim followed by an unrewarded report at 580. A rewarded report on its own should still give 1080, and an unrewarded one 580. Calling `Claim` twice should pay once, and so should raising the report twice. A second gift after a settled one should accept a video again, which checks the new place of the subscription.

@@ -2,8 +2,12 @@
  * Turns a reported gift into an open panel and then into a balance change: the claim button pays
  * the plain amount, a rewarded video the multiplied one, and an unrewarded video falls back to
  * Claim. OfflineRewardReceived stores the amount that both ways read later, so it has to run
- * before either. Both ways hide the panel and then attach the tap-to-start listeners; a gift of 0
- * or less goes straight to that last step.
+ * before either.
+ *
+ * The open panel is the sign that the gift is still unpaid. Whichever way comes first pays, hides
+ * the panel and then attaches the tap-to-start listeners; a gift of 0 or less goes straight to
+ * that last step. A video asked for before the claim can close after it: if rewarded, it adds only
+ * what it pays above the plain amount, otherwise nothing, and it attaches no listeners again.
  */
 #include "game/screens/offline_gains_panel.h"
 
@@ -34,6 +38,18 @@
   props.ChangeBalance(props.Balance() + static_cast<float>(amount));
 }
 
+// What a rewarded video adds to the balance. A big gift times the multiplier can leave the int
+// range; it stays at the top instead of wrapping. Once the plain amount is paid, only the part
+// above it is left: 500 doubled is 1000, of which a claimed gift still gets 500. A multiplier of 1
+// or less leaves nothing then, and never takes money back.
+int VideoPayout(int reward, int multiplier, bool alreadyClaimed) {
+  const int multiplied = SaturatingProduct(reward, multiplier);
+  if (!alreadyClaimed) {
+    return multiplied;
+  }
+  return multiplied > reward ? multiplied - reward : 0;
+}
+
 }  // namespace
 
 // Integer division drops the remainder, and from a full day on the minutes are left out: 3125
@@ -62,6 +78,13 @@
     return;
   }
   _reward = reward;
+  // Each gift listens for one video: OnRvShown takes the handler off again, so it is added here
+  // and not on the first frame, which comes only once. The flag prevents a second subscription and
+  // tells OnDestroyed whether there is a handler to remove.
+  if (rvButton && !_subscribed) {
+    rvButton->OnRvShown.Add(this, &OfflineGainsPanel::OnRvShown);
+    _subscribed = true;
+  }
   Log::Info("OfflineRewardReceived reward = " + ToText(reward));
   if (rewardText) {
     rewardText->SetText(Utils::FloatToText(static_cast<float>(reward)) + " EVO");
@@ -69,18 +92,13 @@
   if (awayText && offlineMeasure) {
     awayText->SetText("You were away for " + AwayText(offlineMeasure->MinutesPassed()));
   }
+  // From here on the gift can be paid: Claim and OnRvShown take a closed panel for a paid gift.
   Object().SetActive(true);
 }
 
 void OfflineGainsPanel::OnFirstFrame() {
   SceneObject* root = GetEngine().Find(QelManager::kObjectName);
   _qelManager = root != nullptr ? root->GetComponent<QelManager>() : nullptr;
-  // The flag prevents a second subscription and tells OnDestroyed whether there is a handler to
-  // remove.
-  if (rvButton && !_subscribed) {
-    rvButton->OnRvShown.Add(this, &OfflineGainsPanel::OnRvShown);
-    _subscribed = true;
-  }
 }
 
 void OfflineGainsPanel::OnDestroyed() {
@@ -90,12 +108,18 @@
 }
 
 void OfflineGainsPanel::Claim() {
+  // Already paid, by an earlier claim or by a video. An unrewarded video that closes after the
+  // claim ends here too.
+  if (!Object().ActiveSelf()) {
+    return;
+  }
   {
     // The inner block ends the batch's life right after the balance change, before the panel
     // closes and the sound plays.
     const PlayerPrefs::Batch claim;
     AddToBalance(_reward);
   }
+  // The video handler stays on: a video that is already on its way can still add its part.
   Object().SetActive(false);
   AttachTapToStart();
   if (AudioManager* audio = AudioManager::Instance()) {
@@ -106,12 +130,22 @@
 void OfflineGainsPanel::OnRvShown(bool shouldGiveReward, int rewardMultiplier) {
   Log::Info("OfflineGainsPanel OnRvShown shouldGiveReward = " + ToText(shouldGiveReward) +
             " rewardMultiplier = " + ToText(rewardMultiplier));
+  // One report per gift: a second one would find the panel closed and pass for a video that
+  // follows a claim. The next gift subscribes again.
+  if (rvButton && _subscribed) {
+    rvButton->OnRvShown.Remove(this, &OfflineGainsPanel::OnRvShown);
+    _subscribed = false;
+  }
   if (!shouldGiveReward) {
     Claim();
     return;
   }
-  // A big gift times the multiplier can leave the int range; it stays at the top instead of wrapping.
-  AddToBalance(SaturatingProduct(_reward, rewardMultiplier));
+  const bool alreadyClaimed = !Object().ActiveSelf();
+  AddToBalance(VideoPayout(_reward, rewardMultiplier, alreadyClaimed));
+  if (alreadyClaimed) {
+    // Claim has hidden the panel and attached the listeners; a round may even be running by now.
+    return;
+  }
   Object().SetActive(false);
   AttachTapToStart();
 }
